In the notebook tree, a document or folder can only be moved up and down among its siblings. A node created in the wrong folder therefore cannot be refiled. Add a "Переместить в папку" submenu to the tree's menu. It should offer the top level and the folders the selected node can go into, leaving out where it already is and, for a folder, itself and its subfolders. The node goes last there, stays selected and in view, and the tree is saved. With nowhere to go, the submenu is disabled. Subfolders that were open inside a moved folder should stay open, also when moving up or down.

The two move commands, N11Click and N12Click, both work inside one list of siblings. Each takes the node out of its parent, or out of the top level when there is no parent, and puts it back one position earlier or later. The parent is the same before and after. The menu has no entry beside these two that changes a node's parent, so a document filed under the wrong folder stays there.

Take a root "Главная" that holds the folder "Стратегии" at index 0 and the document "Обзор" at index 1, where "Стратегии" holds one document, "План". The trader wants "Обзор" inside "Стратегии". With "Обзор" selected, N12Click computes a count of 2 and an index of 1, and 1 + 1 >= 2 returns at once. N11Click moves it to index 0, in front of the folder, and the next call stops at index <= 0. Neither command can bring it one level deeper.

Deleting the document and adding it again is no substitute, because a document is more than a tree node. Its text and chart list live in a store row keyed by its name, and deleting the document removes that row. The folders exist only in the tree, however, so moving a node needs no database work. The name stays the same, so the row and the chart files still match, and text not yet stored still belongs to the same document.

There is a second weakness in the same lines, and a move between folders would make it more visible. The present code saves node->isExpanded() before taking the node out and sets it again afterwards. Qt keeps the expanded state in the view, and it drops that state for the whole subtree when a node leaves the tree. If folder A at index 1 is open and contains an open folder B, moving A up restores A only, and B comes back closed.

I therefore want one function that performs any move, with N11Click, N12Click and the new submenu as its callers. moveNode receives the tree, the node, the new parent and an index, with a null parent meaning the top level. It first collects every expanded node in the subtree, then takes the node out, inserts it, expands the collected nodes and makes the moved node current. In the example above the collected list is A and B, so both are open again after the move.

The index needs a precise meaning, because the node is absent from its old place at the moment of insertion. I define it as the position among the new siblings counted without the node. That matches what the present code does: it takes the node out and then inserts at index - 1 or index + 1. The two commands can pass those same values, and their bounds checks stay where they are.

For the choice of folder I considered drag and drop, which QTreeWidget supports. It would need rules for drops onto documents, and the tree file would have to be written after a drop that the widget carries out itself. It would also be easy to trigger by accident while clicking to open documents. A submenu fits the way the other tree commands work and lists only valid destinations. The cost is a long list in a notebook with many folders, which I accept.

The list of destinations depends on the selected node, so it has to be built each time the menu opens. PopupMenu_TreePopup already runs at that point to set which commands are enabled, which makes it the natural place. It clears the submenu, adds one action per destination and enables the submenu only when the list is not empty. With no selection the list is empty, so the submenu is disabled, as rename and colour already are.

Three kinds of folder must be left out. The node's current parent is pointless as a destination, because the move commands already handle order within a folder. The node itself and any folder below it are dangerous, because a folder inserted under its own descendant would be cut off from the tree. isWithin walks from the candidate folder up through its parents and finds both of these cases. For a document the check excludes nothing, since no folder is the document or lies below it.

The top level is a valid place too, since a node without a parent is handled throughout the move code. It is offered first, and only to a node that has a parent. For "Обзор" the submenu therefore shows "На верхний уровень" and "Главная / Стратегии", while "Главная" is missing as the current parent. Choosing the folder puts "Обзор" at index 1, after "План". In the same tree, "Главная" itself has no destination, because the only other folder lies inside it, so the submenu is disabled for it.

Each title is the full path from the top level, because two folders in different branches may share a name and the bare name would not tell them apart. A menu treats an ampersand as the mark of a shortcut letter, so a folder called "Риск & цели" would lose that character. folderPath doubles each ampersand, which makes the menu show it as typed.

The actions capture raw pointers to the node and the folder. That is safe because the submenu is rebuilt before every opening, and the tree does not change between opening the menu and choosing an entry. After the move the action scrolls to the node, which also opens any closed folder above it, so the trader sees where it went. It then calls saveTreeFile, as the other two moves do, so the tree file matches the screen.

The submenu needs to be found again when it is filled, so it gets an object name and PopupMenu_TreePopup looks it up under PopupMenu_Tree. A member pointer would be the more usual choice here, but it would change the class declaration for something that only two functions in this file use. The same applies to the helpers, which need only the tree and its nodes and can stay local to the file. The snapshot format is untouched, because a moved node is an ordinary entry under another parent.

A test can select "Обзор", call PopupMenu_TreePopup, and check the titles in the submenu. Triggering the folder's action should then leave "Обзор" as the last child of "Стратегии", still current, with the saved tree file agreeing. A folder with a subfolder should offer neither itself nor that subfolder, and a lone root should leave the submenu disabled. For N11Click and N12Click, the order should come out as it does now, and an open subfolder inside the moved folder should still be open.

@@ -4,7 +4,8 @@
  * any other node is a document whose name is its key in NotebookStore. Before any command that
  * switches, renames, deletes or searches documents, storePendingText takes the editor's unsaved
  * RTF and stores it under the open document's name. After each tree command, saveTreeFile writes
- * the whole tree as a snapshot file, which restoreState reads back.
+ * the whole tree as a snapshot file, which restoreState reads back. Moving a node, up or down or
+ * into another folder, changes the tree alone: the store knows documents by name and no folders.
  */
 #include "notebook/ui/notebook_page.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
 const QString kRootFolder = QStringLiteral("Главная");
 // Used both as the link text and to build the lesson's address through weblinks.
 const QString kTutorial = QStringLiteral("Видеоурок 6 - Записная книжка трейдера");
+// The object name by which PopupMenu_TreePopup finds the submenu that buildMenu creates.
+const QString kMoveMenu = QStringLiteral("Menu_MoveToFolder");
 
 // isFolder recognises a folder only by image index 1.
 TreeEntry folderEntry(const QString& name) { return TreeEntry{name, 1, 2, 1, -1, {}}; }
@@ -50,6 +54,82 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandAll(item->child(i));
+}
+
+// Appends the item and the nodes below it that are expanded, parents before their children.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Takes the node out of its place, inserts it below `parent` (at the top level when null) and
+// selects it. `index` is the position among the new siblings, counted without the node itself.
+void moveNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index)
+{
+    // The view forgets the expanded state of the whole subtree when the node is taken out, so it
+    // is collected first and set again once the node is back in the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
+    if (QTreeWidgetItem* oldParent = node->parent())
+        oldParent->takeChild(oldParent->indexOfChild(node));
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    if (parent)
+        parent->insertChild(index, node);
+    else
+        tree->insertTopLevelItem(index, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// True when the item is `ancestor` itself or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (; item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The names from the top level down to the folder, which tell apart folders of the same name.
+QString folderPath(const QTreeWidgetItem* folder)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item = folder; item; item = item->parent())
+        names.prepend(item->text(0));
+    // A single ampersand in a menu text would mark a shortcut letter instead of being shown.
+    return names.join(QStringLiteral(" / ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One place a node can be moved to, with its text in the menu.
+struct MoveTarget {
+    QTreeWidgetItem* folder; // null for the top level
+    QString title;
+};
+
+// The top level, unless the node is there already, and then the folders in tree order.
+std::vector<MoveTarget> moveTargets(QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    std::vector<MoveTarget> targets;
+    if (node->parent())
+        targets.push_back({nullptr, QStringLiteral("На верхний уровень")});
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        QTreeWidgetItem* folder = *it;
+        // Image index 1 is a folder, as in NotebookPage::isFolder.
+        if (treeEntryOf(folder).imageIndex != 1)
+            continue;
+        // The node is in its parent already, and a folder cannot go into itself or below itself.
+        if (folder == node->parent() || isWithin(folder, node))
+            continue;
+        targets.push_back({folder, folderPath(folder)});
+    }
+    return targets;
 }
 
 } // namespace
@@ -239,6 +319,10 @@
     PopupMenu_Tree->addSeparator();
     N11 = PopupMenu_Tree->addAction(QStringLiteral("Переместить вверх"), this, &NotebookPage::N11Click);
     N12 = PopupMenu_Tree->addAction(QStringLiteral("Переместить вниз"), this, &NotebookPage::N12Click);
+    // The entries depend on the selected node: PopupMenu_TreePopup fills them in before the menu
+    // opens.
+    QMenu* moveTo = PopupMenu_Tree->addMenu(QStringLiteral("Переместить в папку"));
+    moveTo->setObjectName(kMoveMenu);
     PopupMenu_Tree->addSeparator();
     QMenu* colours = PopupMenu_Tree->addMenu(QStringLiteral("Покрасить"));
     N13 = colours->menuAction();
@@ -546,17 +630,7 @@
     // Index 0 is already first; -1 means the node was not found among its siblings.
     if (index <= 0)
         return;
-    // The expanded state is saved before the item is taken out and set again after it is put back.
-    const bool expanded = node->isExpanded();
-    if (parent) {
-        parent->takeChild(index);
-        parent->insertChild(index - 1, node);
-    } else {
-        TreeView1->takeTopLevelItem(index);
-        TreeView1->insertTopLevelItem(index - 1, node);
-    }
-    node->setExpanded(expanded);
-    TreeView1->setCurrentItem(node);
+    moveNode(TreeView1, node, parent, index - 1);
     saveTreeFile();
 }
 
@@ -571,17 +645,8 @@
     // Example: with 3 siblings, index 2 gives 3 ≥ 3, so the last node does not move.
     if (index + 1 >= count)
         return;
-    const bool expanded = node->isExpanded();
     // In front of the sibling after next, or last when the next is last.
-    if (parent) {
-        parent->takeChild(index);
-        parent->insertChild(index + 1, node);
-    } else {
-        TreeView1->takeTopLevelItem(index);
-        TreeView1->insertTopLevelItem(index + 1, node);
-    }
-    node->setExpanded(expanded);
-    TreeView1->setCurrentItem(node);
+    moveNode(TreeView1, node, parent, index + 1);
     saveTreeFile();
 }
 
@@ -599,12 +664,30 @@
 
 void NotebookPage::PopupMenu_TreePopup()
 {
-    const QTreeWidgetItem* node = selectedNode();
+    QTreeWidgetItem* node = selectedNode();
     // With no selection, the node counts as a folder, so rename and colour are disabled.
     const int icon = node ? treeEntryOf(node).imageIndex : 1;
     const bool document = node && icon != 1 && icon != 2;
     N19->setEnabled(document);
     N13->setEnabled(document);
+
+    // The destinations are listed anew at every opening, so the node and folder pointers that the
+    // actions hold are those of the tree as it is now.
+    QMenu* moveTo = PopupMenu_Tree->findChild<QMenu*>(kMoveMenu);
+    moveTo->clear();
+    std::vector<MoveTarget> targets;
+    if (node)
+        targets = moveTargets(TreeView1, node);
+    for (const MoveTarget& target : targets) {
+        moveTo->addAction(target.title, this, [this, node, folder = target.folder] {
+            // The node becomes the last one in its new place.
+            moveNode(TreeView1, node, folder, folder ? folder->childCount() : TreeView1->topLevelItemCount());
+            // Scrolling to the node also opens the closed folders above it.
+            TreeView1->scrollToItem(node);
+            saveTreeFile();
+        });
+    }
+    moveTo->menuAction()->setEnabled(!targets.empty());
 }
 
 void NotebookPage::N31Click()
